On some filesystems, such as NFS, a received file cannot be saved unless the user has asked to replace existing files. The whole transfer arrives, then fails at the last step with "Invalid argument". Such a save should succeed where the filesystem supports hard links. A file that already has that name must still be left alone and reported as "File already exists".

When `replace` is false, `commit()` passes `RENAME_NOREPLACE` to `renameat2`. The filesystem has to implement that flag, and NFS and some FUSE filesystems do not: they answer any non-zero flag with `EINVAL`. `commit()` treats every error except `EEXIST` alike, so it puts the `strerror` text into `error` and fails. By then every byte has arrived, and the user sees only "Invalid argument". With `replace` true the flags are 0, so the same folder accepts the file. Both the host's upload code and the viewer's client pass a replace choice through to `commit()`, so both directions of transfer can run into this.

The obvious workaround is to check whether the name exists and then do a plain rename. That leaves a gap in which another program can create the file and have it overwritten, and the header promises that this never happens unasked. `linkat` has the property I need: it creates the second name atomically and fails with `EEXIST` if that name is taken. The temporary file is in the same folder as its target, so the link never crosses filesystems. I will put this in a helper, `renameNoReplace`, which tries `renameat2` first and falls back to the link only on `EINVAL`. Filesystems that support the flag therefore keep their single atomic rename, and the `replace` path keeps its call with flags 0.

Take `report.pdf` arriving in an NFS folder with `replace` false. Today `renameat2` returns -1 with `EINVAL`, so `rc` is -1 and `error` becomes "Invalid argument". With the helper, `linkat` gives the temporary file the name `report.pdf`, `unlinkat` removes the temporary name, and `rc` is 0. If `report.pdf` already exists there, `linkat` fails with `EEXIST`. The existing test on `errno` then yields "File already exists", the same text as on a local disk.

Two failures in the fallback need a decision. If `linkat` fails for any reason other than `EEXIST`, for example because the filesystem has no hard links, I restore `EINVAL`, so the message stays what it is today. If the link succeeds but `unlinkat` fails, the complete file already has its final name, so reporting failure would be wrong. The helper returns 0, and what is left is a second name for the same data. That name still follows the temporary pattern, so a later sweep of the folder should remove it without touching the finished file. The comment at the top of the file says the file is put in place with one rename, so it has to mention the link as well.

A test should pin down three results on a filesystem that refuses the flag: a free name is filled and the temporary name is gone, a taken name keeps its old contents with "File already exists", and `replace` true still overwrites. An ordinary temporary directory probably supports the flag and would never reach the fallback, so the test needs a suitable mount or an interposed `renameat2` that returns `EINVAL`.

@@ -1,7 +1,8 @@
 /*
  * Builds a received file under a temporary name in the target's own folder and puts it in place
- * with one rename. open() keeps the folder's descriptor, and a transfer's creating, sweeping,
- * renaming and unlinking all use names relative to it. append() writes at a running offset, then
+ * with one rename, or with a hard link where the filesystem cannot refuse to replace in a rename.
+ * open() keeps the folder's descriptor, and a transfer's creating, sweeping, renaming, linking and
+ * unlinking all use names relative to it. append() writes at a running offset, then
  * commit() or discard() ends the file, closes both descriptors and empties the temporary name. The
  * remaining functions are small path and lstat helpers.
  */
@@ -44,6 +45,25 @@
     }
     std::fclose(f);
     return mask;
+}
+
+// Renames `from` to `to` inside one folder and fails with EEXIST when `to` is already there.
+// Returns 0 or -1 with errno, as rename does.
+int renameNoReplace(int dirFd, const char* from, const char* to) {
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is how a filesystem without RENAME_NOREPLACE (NFS, some FUSE ones) answers the flag.
+    if (errno != EINVAL) return -1;
+    // A hard link also refuses an existing name in one step, which a check followed by a plain
+    // rename would not.
+    if (::linkat(dirFd, from, dirFd, to, 0) != 0) {
+        // Without hard links either, the rename's own error is the one to report.
+        if (errno != EEXIST) errno = EINVAL;
+        return -1;
+    }
+    // The file is complete under its final name now, so a failure here is not the caller's. What
+    // it leaves is a second name for the same file, which a later sweep can take.
+    ::unlinkat(dirFd, from, 0);
+    return 0;
 }
 
 constexpr const char* kPartInfix = ".part-";
@@ -212,7 +232,8 @@
         discard();
         return false;
     }
-    const int rc = ::renameat2(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(), replace ? 0 : RENAME_NOREPLACE);
+    const int rc = replace ? ::renameat2(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(), 0)
+                           : renameNoReplace(dirFd_, tempName_.c_str(), name_.c_str());
     if (rc != 0) {
         // Read before discard(), whose system calls may change errno.
         error = errno == EEXIST ? "File already exists" : std::strerror(errno);
